When an effect refers to other effects, `ListVisible` limits how many nested keys and names it looks at. Today the references of a single key can use up that whole limit. The walk then ends, and the keys behind it in the effect asked for are missing, even though they are running and the list is nowhere near 4096 keys.

The effect's own running keys should be listed until the list is full. When the limit is too small for everything, the keys that name other effects should share it, even if one key then shows fewer nested keys than today. Results that stay within the limits must not change.

`CScene::Add` walks an effect depth first and appends each running key to `m_Visible`. Directly after a key it descends into the effects that the key's references name. Two limits stop the walk: `c_nMaxVisible`, which is 4096 listed keys, and `m_nStepsLeft`, which starts at 16 times that number, 65536. A step is spent on each nested key that is looked at, whether it is running or not, and on each name in a reference, whether it is found or not.

The trouble is the check at the top of the loop. It returns when `m_nStepsLeft == 0`, and it does so at every nesting level, including level 0. The comment below it says that the top effect's own keys are always looked at, and they do indeed spend no steps. But once a nested effect has spent the last step, the level 0 loop returns before its next key as well. The own keys behind that point are lost, although looking at them would cost nothing.

A small example shows it. The effect asked for has three keys, A, B and C, which all run from 0 to 4 seconds, and the moment asked for is 1 second. A names an effect with 70000 keys that run from 10 to 11 seconds. B names an effect with one key that is running at that moment, and C names nothing. With the present code A is listed, its name costs one step, and the nested loop looks at 65535 keys without listing any. Back at level 0 the check finds no step left and returns. The result is A alone: one entry out of a possible 4096.

That contradicts what callers are promised, which is that keys are left out when they are nested too deep or come behind 4096 others. B and C are neither. The first part of the cure is therefore that running out of steps may only stop nested work. At level 0 only a full list ends the loop, and the step check applies when `nNesting != 0`.

On its own that would list A, B and C, but the one nested key of B would still be missing, because A has spent everything. One expensive reference early in the file would still starve the references of all later keys. So the steps also have to be divided between the own keys that name other effects.

Dividing them from the start would be wrong, though. Suppose two own keys name effects, one needs 60000 steps and the other 10. Today both fit into 65536, but with a fixed half of 32768 the first would be cut for no reason. Results that are complete today must stay as they are, so the first walk still lets any key use whatever is left. A second walk with divided steps happens only if the first one had to pass something over.

This needs a precise sign that something was passed over. `m_nStepsLeft == 0` after the walk doesn't serve, because an effect may need exactly 65536 steps and be complete. I therefore put the spending into `TakeStep`, which sets `m_bCut` only when a step is asked for and none is left. `IsFull` is tested before `TakeStep` in both places, so a walk that has already filled the list doesn't report a shortage of steps. For a list that fills up before the steps run out, the result is then the same as today.

In the second walk `m_nSharers` holds the number of own keys that still have a claim. `AddOwnReferences` gives the current key `m_nStepsLeft / m_nSharers`, sets the rest aside, follows the references, and then puts the rest back on top of whatever the key didn't use. Unused steps thus go to the keys behind it. A key without names uses nothing and isn't counted as a sharer, so it takes nothing away from the others. With `m_nSharers` at 1 the rest set aside is 0, which is exactly the behaviour the first walk needs, so both walks run the same code.

For the example, the first walk now lists A, B and C and sets `m_bCut` when the 65536th key of the effect that A names finds no step. `CountSharers` gives 2. In the second walk A gets 32768 steps, spends one on its name and 32767 on nested keys, and lists none of them. The other 32768 remain for B, which spends one on its name and one on the nested key, and that key is listed. C follows. The result is A, B, the nested key behind B, and C, in the order of the file with nested keys directly behind the key that names them.

The division has a price that I accept. Steps that a later key leaves over don't go back to an earlier one, so a greedy first key may show fewer nested keys than it does today, even if the later keys need very little. A fairer scheme would have to measure each key's need first and then hand out the steps. That is a good deal more machinery for files that are already beyond the limit. If only one own key names effects, there is nothing to divide, and the first walk's result is used as it is.

The number of sharers needs a bound, because an effect may have a very large number of running keys that name others, and the division could then give 0. No more than 4096 keys can be listed, and every running own key that is reached takes a place in the list, so `CountSharers` stops counting at `c_nMaxVisible`. The first share is then at least 65536 / 4096, which is 16 steps. Later shares don't get smaller, because each key spends at most its own part. The divisor can't be 0 either: it is 1 in the first walk, and above 1 when the second walk begins.

References that go in circles still end. Nesting is bounded as before, and each walk spends at most 65536 steps, so the worst case is two walks plus one pass over the own keys for the count. An effect that stays within the limit pays only for reading the names of its own running keys where the divisor is above 1, which in the first walk is never.

The test for whether a key is running and the computation of the share that has passed are now needed by both the walk and the count, so they become `IsRunning` and `ShareOf`. I keep the comparison in its negated form so that every input falls on the same side as before. In `ShareOf` the end is widened to double before the subtraction, because `m_fStart` and `m_fEnd` are floats, and subtracting them as floats could change the last digits of `m_fTime`. `ListNames` gathers the names in force from all reference properties in their present order, so nested effects are entered in the same sequence.

Tests should pin down the example above, with the exact list of four entries and their nesting. An effect whose references need exactly 65536 steps, followed by an own key that names nothing, should be listed completely. An effect with two naming keys, of which one needs more than half the steps but which fit together, should give the same list as today. A case where the 4096 entries fill up first should still give the first 4096 in file order. Finally, an effect that names itself should still come to an end.

@@ -9,53 +9,109 @@
 // Nested effects are followed at most four levels below the one that was asked for.
 constexpr uint32_t c_nMaxNesting = 4;
 constexpr size_t c_nMaxVisible = 4096;
+// A walk looks at no more than 65536 nested keys and names, seen or not, so references that go in
+// circles still end.
+constexpr size_t c_nMaxSteps = 16 * c_nMaxVisible;
+
+// Visible from the start up to, but not including, the end, so a key of no length is never visible.
+bool IsRunning(const CKey& key, double fSeconds)
+{
+    return !(fSeconds < key.m_fStart || fSeconds >= key.m_fEnd);
+}
+
+// The share of the key that has passed: a key from 1 s to 3 s at 2 s gives 0.5.
+double ShareOf(const CKey& key, double fSeconds)
+{
+    return (fSeconds - key.m_fStart) / (double(key.m_fEnd) - key.m_fStart);
+}
+
+// The names in all references of the key that are in force at that share of it.
+std::vector<std::string_view> ListNames(const CKey& key, double fTime)
+{
+    std::vector<std::string_view> names;
+    for (const CProperty& prop : key.m_Properties)
+        if (prop.m_pDesc->m_eType == ePropType_FireglassRef)
+            for (std::string_view sName : SplitReference(Evaluate(prop, fTime).m_sText))
+                names.push_back(sName);
+    return names;
+}
 
 struct CScene
 {
     const CPackedFile& m_File;
     std::vector<CVisibleKey> m_Visible;
-    // With 4096 visible keys, the budget is 65536 steps, so references that go in circles still
-    // end.
-    size_t m_nStepsLeft = 16 * c_nMaxVisible; // nested keys and names looked at, seen or not
+    size_t m_nSharers = 1; // own keys still to come that divide the steps; 1: each may use all
+    size_t m_nStepsLeft = c_nMaxSteps;
+    bool m_bCut = false; // a nested key or a name was passed over because no step was left
+
+    bool IsFull() const { return m_Visible.size() == c_nMaxVisible; }
+
+    bool TakeStep()
+    {
+        if (m_nStepsLeft == 0)
+        {
+            m_bCut = true;
+            return false;
+        }
+        --m_nStepsLeft;
+        return true;
+    }
 
     void Add(const CEffect& effect, double fSeconds, uint32_t nNesting)
     {
         for (const CKey& key : effect.m_Keys)
         {
-            const double fStart = key.m_fStart, fEnd = key.m_fEnd;
-            // Checked before each key, so the walk stops as soon as either limit is reached.
-            if (m_nStepsLeft == 0 || m_Visible.size() == c_nMaxVisible)
+            // Only nested keys use up steps; the top effect's own keys are looked at until the list
+            // is full, also when no step is left.
+            if (IsFull() || (nNesting != 0 && !TakeStep()))
                 return;
-            // Only nested keys use up steps; the top effect's own keys are always looked at.
-            if (nNesting != 0)
-                --m_nStepsLeft;
-            // Visible from the start up to, but not including, the end, so a key of no length is
-            // never visible.
-            if (fSeconds < fStart || fSeconds >= fEnd)
+            if (!IsRunning(key, fSeconds))
                 continue;
-            // The share of the key that has passed: a key from 1 s to 3 s at 2 s gives 0.5.
-            const double fTime = (fSeconds - fStart) / (fEnd - fStart);
+            const double fTime = ShareOf(key, fSeconds);
             m_Visible.push_back({&effect, &key, FindLinkedKey(effect, key), fTime, nNesting});
-            if (nNesting < c_nMaxNesting)
-                AddReferences(key, fSeconds - fStart, fTime, nNesting);
+            if (nNesting == 0)
+                AddOwnReferences(key, fSeconds - key.m_fStart, fTime);
+            else if (nNesting < c_nMaxNesting)
+                AddReferences(key, fSeconds - key.m_fStart, fTime, nNesting);
         }
     }
 
     void AddReferences(const CKey& key, double fSeconds, double fTime, uint32_t nNesting)
     {
-        for (const CProperty& prop : key.m_Properties)
-            if (prop.m_pDesc->m_eType == ePropType_FireglassRef)
-                for (std::string_view sName : SplitReference(Evaluate(prop, fTime).m_sText))
-                {
-                    if (m_nStepsLeft == 0)
-                        return;
-                    // Each name uses a step whether or not an effect of that name is found.
-                    --m_nStepsLeft;
-                    if (const CEffect* pNested = m_File.FindEffect(sName))
-                        Add(*pNested, fSeconds, nNesting + 1);
-                }
+        for (std::string_view sName : ListNames(key, fTime))
+        {
+            // Each name uses a step whether or not an effect of that name is found.
+            if (IsFull() || !TakeStep())
+                return;
+            if (const CEffect* pNested = m_File.FindEffect(sName))
+                Add(*pNested, fSeconds, nNesting + 1);
+        }
+    }
+
+    // For a key of the top effect: its references may use an equal part of the steps left. What they
+    // don't use stays for the keys behind it.
+    void AddOwnReferences(const CKey& key, double fSeconds, double fTime)
+    {
+        const size_t nKept = m_nStepsLeft - m_nStepsLeft / m_nSharers;
+        m_nStepsLeft -= nKept;
+        AddReferences(key, fSeconds, fTime, 0);
+        m_nStepsLeft += nKept;
+        if (m_nSharers > 1 && !ListNames(key, fTime).empty())
+            --m_nSharers;
     }
 };
+
+// The effect's running keys that name others. More than c_nMaxVisible can't be listed, so the count
+// stops there, and each gets at least 16 steps.
+size_t CountSharers(const CEffect& effect, double fSeconds)
+{
+    size_t nSharers = 0;
+    for (const CKey& key : effect.m_Keys)
+        if (nSharers < c_nMaxVisible && IsRunning(key, fSeconds) &&
+            !ListNames(key, ShareOf(key, fSeconds)).empty())
+            ++nSharers;
+    return nSharers;
+}
 } // namespace
 
 size_t NumberCount(uint32_t eType)
@@ -150,6 +206,15 @@
 {
     CScene scene = {file, {}};
     scene.Add(effect, fSeconds, 0);
+    // Only when the steps didn't suffice are they divided, in a second walk, so that one key's
+    // references can't use up those of the others.
+    const size_t nSharers = scene.m_bCut ? CountSharers(effect, fSeconds) : 1;
+    if (nSharers > 1)
+    {
+        CScene shared = {file, {}, nSharers};
+        shared.Add(effect, fSeconds, 0);
+        return std::move(shared.m_Visible);
+    }
     return std::move(scene.m_Visible);
 }
 
